Scripts and tests can press the main menu's buttons by name, but they cannot read back what the menu is showing. Its panels are exposed as settings, and nothing says whether one is on screen or whether a scene button has a scene to load.

Please make these readable by name on the component: `screen` ("loading", "exit", "menu" or "none"), `menuShown`, `loadingShown`, `exitShown`, `playReady`, `freeRideReady` and `garageReady`. They should be read-only and always reflect the current situation, even when something else switches a panel. What the buttons do must stay as it is.

The component describes itself with scene names, settings and messages, and with no readable value at all. A script can therefore call `OnBtnExit`, but it has no value on this component that says whether the confirmation is up. `menuPanel`, `loadingLbl` and `exitPanel` are settings, so reading one gives the object the scene wired in, which is the same answer before and after a press. The type system distinguishes settings from values that are only read, and this class uses just the first kind.

The missing information matters most around `LoadingScreen`. It hides `menuPanel` and shows `loadingLbl`, and its own comment admits that nothing in the class reverses this. If no load follows, the player is left on a loading label for good. The engine reports a load as pending only while the pending name is non-empty, so a garage button whose `garageLevel` was left empty ends up in exactly this state. A script ought to be able to notice that, and preferably before the press.

I want the answers computed at each read, not recorded by the handlers. The file's opening comment says the handlers remember nothing, and a recorded flag would also be wrong as soon as another component called `SetActive` on a panel. The panels already hold the truth. `TypeBuilder` has a `Readable` form that takes a getter, and a field declared that way gets no write function, so these values are read-only without further work. It also means the header needs no new member, because the getters can be local to this file.

For a single panel I use `activeInHierarchy` and not `activeSelf`. A panel whose own flag is on but whose parent is inactive is not on the screen, and `activeSelf` would report it as shown. An unset reference counts as not shown, which matches `SetShown` skipping it. A destroyed panel gives the same result, because a `Ref` turns empty when its object is destroyed.

`screen` condenses the three panels into one word, so it needs an order for the cases where they overlap. `OnBtnExit` only switches `exitPanel` on, so the menu behind it stays active and "exit" has to be tested before "menu". `LoadingScreen` does not touch `exitPanel`, so the label can appear while the confirmation is still open. I let "loading" win there, because the label announces that the menu is being left. The three separate booleans stay available for a script that cares about the overlap itself.

Take a scene with all three panels wired, where only `menuPanel` starts active under active parents. Today, after `OnBtnExit`, a read of `screen` finds no such field. With the new values, `screen` goes from "menu" to "exit", `exitShown` becomes true, and `menuShown` remains true because the menu is still on behind the panel. If `LoadingScreen` is then called, `screen` becomes "loading", `menuShown` becomes false, and `exitShown` is still true.

The second example is an empty `garageLevel`. `garageReady` reads false before anything is pressed, so a script can flag the button straight away. If the garage button is pressed anyway, the menu is hidden and the label appears as they do now, and `screen` keeps reading "loading" on later frames because no load ever replaces the scene. With `garageLevel` set to a registered scene name, `garageReady` reads true. A name that is set but not registered also gives false, since the getter asks `HasScene`.

I considered making the garage button refuse an empty or unknown scene instead. That would change what a press does, whereas here I only want the state to be observable, so the button handlers keep their code. I also leave out values for the social links and the ads manager. `vkLink` and `fbLink` are text settings that can already be read and compared with an empty text, and the ads manager already publishes whether a live instance exists.

The getters receive a const component, and I do not want to depend on whether the component's own `engine()` accepts that. The path from `transform()` to its game object and on to the engine is const all the way, so the scene check goes through it. Two small functions build the getters from a member pointer, which keeps the six boolean declarations to one line each and makes it hard for two of them to drift apart. The comments on `LoadingScreen` and `OnBtnExit` should also say what `screen` reads afterwards, since those are the two places where the order matters.

Tests should pin the order of `screen` with overlapping panels, "none" when all three references are unset, and false for a panel that is on beneath an inactive parent. Another should switch a panel directly, without any handler, and expect the next read to follow. For the scene values, an empty name, an unregistered name and a registered name cover the three outcomes. It is also worth checking that these fields have no write function.

@@ -3,6 +3,10 @@
  * links. Each handler acts at once on the scene's settings and remembers nothing, so the handlers
  * can be called in any order. The panels are optional, because they are switched through a helper
  * that skips unset references.
+ *
+ * What the menu shows, and whether its scene buttons have a scene to load, can be read by name.
+ * These values are worked out from the panels and the engine's scenes at each read, so they stay
+ * right when something else switches a panel.
  */
 #include "menu/main_menu_controller.h"
 
@@ -21,17 +25,55 @@
   if (object) object->SetActive(shown);
 }
 
+// Looks at the whole parent chain, because a panel switched on under a hidden parent is not on the
+// screen. An unset panel counts as not shown.
+bool IsShown(const platform::Ref<platform::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// One word for what the player is looking at. The panels can overlap: the exit panel opens over
+// the menu, and the loading label can come up while the exit panel is still open. The label wins,
+// since it announces that the menu is being left.
+std::string ScreenOf(const MainMenuController& menu) {
+  if (IsShown(menu.loadingLbl)) return "loading";
+  if (IsShown(menu.exitPanel)) return "exit";
+  if (IsShown(menu.menuPanel)) return "menu";
+  return "none";
+}
+
+// An empty name is a setting left unset, and the engine never has a load pending for it.
+bool SceneExists(const MainMenuController& menu, const std::string& scene) {
+  return !scene.empty() && menu.transform().gameObject().engine().HasScene(scene);
+}
+
+// Getters for Describe, made from the setting they report on.
+auto ShownReader(platform::Ref<platform::GameObject> MainMenuController::*panel) {
+  return [panel](const MainMenuController& menu) { return IsShown(menu.*panel); };
+}
+
+auto SceneReader(std::string MainMenuController::*scene) {
+  return [scene](const MainMenuController& menu) { return SceneExists(menu, menu.*scene); };
+}
+
 }  // namespace
 
 void MainMenuController::Describe(platform::TypeBuilder<MainMenuController>& t) {
   t.SceneName("playLevel", &MainMenuController::playLevel);
   t.SceneName("freeRideLevel", &MainMenuController::freeRideLevel);
   t.SceneName("garageLevel", &MainMenuController::garageLevel);
+  // Only reports: the buttons ask for their load whatever these say.
+  t.Readable("playReady", SceneReader(&MainMenuController::playLevel));
+  t.Readable("freeRideReady", SceneReader(&MainMenuController::freeRideLevel));
+  t.Readable("garageReady", SceneReader(&MainMenuController::garageLevel));
   t.Setting("vkLink", &MainMenuController::vkLink);
   t.Setting("fbLink", &MainMenuController::fbLink);
   t.Setting("menuPanel", &MainMenuController::menuPanel);
   t.Setting("loadingLbl", &MainMenuController::loadingLbl);
   t.Setting("exitPanel", &MainMenuController::exitPanel);
+  t.Readable("screen", &ScreenOf);
+  t.Readable("menuShown", ShownReader(&MainMenuController::menuPanel));
+  t.Readable("loadingShown", ShownReader(&MainMenuController::loadingLbl));
+  t.Readable("exitShown", ShownReader(&MainMenuController::exitPanel));
   // The quoted names are separate from the C++ identifiers: renaming a method does not change the
   // name it answers to.
   t.Message("OnBtnPlay", &MainMenuController::OnBtnPlay);
@@ -57,7 +99,8 @@
 }
 
 // Also a message of its own, so a control can show the label without starting a load. Nothing in
-// this class reverses it, so a call with no load after it leaves the menu hidden.
+// this class reverses it, so a call with no load after it leaves the menu hidden. With a label set
+// and on the screen, "screen" then keeps reading "loading", which is how a script can tell.
 void MainMenuController::LoadingScreen() {
   SetShown(menuPanel, false);
   SetShown(loadingLbl, true);
@@ -75,7 +118,8 @@
   if (AdsManager::Instance) AdsManager::Instance->OpenMarketPage();
 }
 
-// Only shows the panel; the game quits from OnBtnExitOk.
+// Only shows the panel; the game quits from OnBtnExitOk. The menu stays on behind the panel, so
+// "menuShown" does not change while "screen" turns to "exit".
 void MainMenuController::OnBtnExit() { SetShown(exitPanel, true); }
 
 void MainMenuController::OnBtnExitOk() { engine().Quit(); }
